The RectMask tests never show the inner mask turning a ray cast away. Small is smaller than the Inner mask that holds it, so both of its misses are already misses of its own rectangle, and a ray cast that ignored Inner would still pass. Please cover ray casts that only the nested mask can reject. Also pin down the rest of the clipping contract: masks that do not overlap, a mask that is resized, a mask on the graphic's own object, and graphics or masks given another parent. The existing checks should all remain.

The fixture nests two masks: Outer, 50 x 50 at the canvas's centre, and Inner, 40 x 40 and 20 to the right. Inner holds one graphic, Small, a 10 x 10 image. In the canvas's space, Inner covers x from 0 to 40 and y from -20 to 20, while Small covers x from 15 to 25 and y from -5 to 5. Small therefore lies wholly within Inner, and no point of Small is ever outside the mask directly above it.

That matters for the ray cast table. It expects Small to miss at (100, 50) and (140, 50). With the canvas's centre at the screen point (100, 50), these are the canvas positions (0, 0) and (40, 0), and neither lies in Small's rectangle. The misses follow from the rectangle alone, so a Raycast that consulted Outer and skipped Inner would satisfy all four rows.

To close this I need a graphic under Inner that reaches past the mask. Enlarging Small would do it, but the existing table relies on Small being small, and its rows would then mean something else. I prefer a further image, Tall, 10 x 100 and centred in Inner. It spans y from -50 to 50, which goes beyond both masks vertically, while horizontally it covers the same x from 15 to 25 as Small.

The decisive example is the screen point (120, 72), which is (20, 22) in the canvas's space. It lies inside Wide and Tall, and inside Outer, whose upper edge is at 25, but it is above Inner's upper edge at 20. The present table has no such point. In the new table Wide must be hit there and Tall must not, and only Inner can cause that difference. Two more rows frame it: (120, 65) is inside both masks and above Small, so Tall is hit and Small is not, and (120, 80) is above both masks, so everything misses.

The check of disabled masks gets the same treatment. Today it switches Outer off and sees that Wide is hit at (140, 50). I extend it with Tall at (120, 80): with Outer off, Inner still has to reject the ray cast, and once Inner is off as well the same point has to hit. This shows that each mask counts separately, and that the earlier misses really came from the masks and not from Tall's rectangle.

Masks that do not overlap are a separate edge case. RectMask documents that ClipRectFor returns an empty rectangle in that case, and nothing only when no active mask is present. Confusing the two would be a visible mistake, because an absent clip means the graphic is drawn whole. Moving Inner to an anchored position of (60, 0) puts it at x from 40 to 80, clear of Outer, which ends at 25. The test then requires a value whose width or height is not positive, and after both masks are disabled it requires no value.

I keep that check loose on purpose. The contract says empty, but it does not say where an empty rectangle lies or whether both of its sides are zero, so comparing against one exact Rect would pin down an accident. The same applies to the drawing: a renderer with an empty clip may be left out of the frame, which I have not confirmed either way. The test therefore only forbids a draw of Small without clipping, and accepts a missing draw.

The same arrangement gives a useful ray cast. Small's centre is then the screen point (160, 50), which lies within Small and Inner but outside Outer. IsRaycastLocationValid on Inner must accept it, while Raycast on Small must refuse it. I also check that Inner's canvasRect is still its own full rectangle, (40, -20, 40, 40), because the intersection belongs to the clip and not to the mask itself.

Resizing fits at the end of the first clipping test, where Outer is enabled again, Inner is off, and Small is clipped to (-15, -25, 50, 50). That rectangle has its centre at (10, 0). Setting Outer's size delta to 30 x 20 must shrink the clip around this centre to (-5, -10, 30, 20). Using different values for the two sides also means that a mix-up of width and height would show.

RectMask also promises to clip graphics on its own object, and Tall suits that well. Its rectangle is (15, -50, 10, 100), and the two masks above it leave (0, -20, 25, 40). A mask added to Tall's object must give (15, -20, 10, 40), where the horizontal limits come from the new mask and the vertical ones from Inner. With that mask disabled, the clip must return to (0, -20, 25, 40), so the test covers both directions.

For parent changes I follow Tall from Inner to Outer and then to the canvas. The clip goes from (0, -20, 25, 40) to (-25, -25, 50, 50) and then disappears. The Clipped helper also returns false for a graphic that was not drawn, so I assert that a draw exists before I expect no clipping. Finally Inner itself moves to the canvas. It keeps its anchored position, because SetParent is told not to preserve the world pose, and Small must then be clipped to Inner's full rectangle, (0, -20, 40, 40).

The supporting changes are small. The fixture's comment has to mention Tall, SetUp creates it, and a member holds it. The file now names std::optional directly, so it includes the standard header instead of relying on another header for it. The existing expectations for Wide and Small keep their values, and the four old rows only gain a column for Tall. Tall is a separate graphic with its own renderer, and draws are looked up by renderer, so it should not disturb the other tests.

@@ -2,6 +2,8 @@
 
 #include "engine/ui/image.h"
 #include "engine/ui/rect_mask.h"
+
+#include <optional>
 
 using namespace Engine;
 
@@ -9,7 +11,7 @@
 
 // Under the 200 x 100 canvas (its centre at the canvas's origin): Outer, a 50 x 50 mask at
 // the centre, holding Wide (a 100 x 100 image) and Inner, a 40 x 40 mask 20 to the right,
-// holding Small (a 10 x 10 image).
+// holding Small (a 10 x 10 image) and Tall (a 10 x 100 image, higher than both masks).
 class RectMaskTest : public UiTest::GraphicFixture {
 protected:
     void SetUp() override
@@ -25,6 +27,8 @@
                      ->AddComponent<RectMask>();
         small_ = MakeGraphic<Image>("Small", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {}},
                                     inner_->transform());
+        tall_ = MakeGraphic<Image>("Tall", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 100}, {}},
+                                   inner_->transform());
     }
 
     // The clip rectangle the graphic was last drawn with, in the canvas's space.
@@ -43,6 +47,7 @@
     RectMask* inner_ = nullptr;
     Image* wide_ = nullptr;
     Image* small_ = nullptr;
+    Image* tall_ = nullptr;
 };
 
 TEST_F(RectMaskTest, GraphicsAreClippedToTheMasksAboveThem)
@@ -69,6 +74,11 @@
     outer_->SetEnabled(true);
     Step();
     EXPECT_TRUE(ClippedTo(*small_, Rect(-15, -25, 50, 50)));
+
+    // The clip follows a mask that is resized.
+    outer_->rectTransform()->SetSizeDelta({30, 20});
+    Step();
+    EXPECT_TRUE(ClippedTo(*small_, Rect(-5, -10, 30, 20)));
 }
 
 TEST_F(RectMaskTest, AGraphicThatIsNotMaskableIsDrawnWhole)
@@ -81,6 +91,55 @@
     EXPECT_TRUE(ClippedTo(*wide_, Rect(-25, -25, 50, 50)));
 }
 
+TEST_F(RectMaskTest, AMaskClipsTheGraphicOnItsOwnObject)
+{
+    RectMask* own = tall_->sceneObject()->AddComponent<RectMask>();
+    Step();
+    EXPECT_TRUE(ClippedTo(*tall_, Rect(15, -20, 10, 40))) << "its own mask inside the two above";
+    own->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(ClippedTo(*tall_, Rect(0, -20, 25, 40)));
+}
+
+TEST_F(RectMaskTest, ANewParentBringsItsMasks)
+{
+    Step();
+    EXPECT_TRUE(ClippedTo(*tall_, Rect(0, -20, 25, 40)));
+    tall_->sceneObject()->SetParent(outer_->sceneObject(), false);
+    Step();
+    EXPECT_TRUE(ClippedTo(*tall_, Rect(-25, -25, 50, 50)));
+    tall_->sceneObject()->SetParent(canvas_->sceneObject(), false);
+    Step();
+    ASSERT_NE(DrawOf(*tall_), nullptr);
+    EXPECT_FALSE(Clipped(*tall_));
+
+    // A mask taken out of another one clips alone.
+    inner_->sceneObject()->SetParent(canvas_->sceneObject(), false);
+    Step();
+    EXPECT_TRUE(ClippedTo(*small_, Rect(0, -20, 40, 40)));
+}
+
+TEST_F(RectMaskTest, MasksThatDoNotOverlapLeaveAnEmptyClip)
+{
+    inner_->rectTransform()->SetAnchoredPosition({60, 0});
+    Step();
+    EXPECT_TRUE(UiTest::Near(inner_->canvasRect(), Rect(40, -20, 40, 40)));
+    const std::optional<Rect> clip = RectMask::ClipRectFor(*small_->sceneObject());
+    ASSERT_TRUE(clip.has_value()) << "empty, not absent";
+    EXPECT_TRUE(clip->width <= 0 || clip->height <= 0);
+    // The frame may leave the graphic out, but must not draw it whole.
+    const CanvasDraw* draw = DrawOf(*small_);
+    EXPECT_FALSE(draw && !draw->clipping);
+
+    // Small's centre is now the screen point (160, 50), inside the inner mask only.
+    EXPECT_TRUE(inner_->IsRaycastLocationValid({160, 50}, nullptr));
+    EXPECT_FALSE(small_->Raycast({160, 50}, nullptr));
+
+    outer_->SetEnabled(false);
+    inner_->SetEnabled(false);
+    EXPECT_FALSE(RectMask::ClipRectFor(*small_->sceneObject()).has_value());
+}
+
 // The canvas's centre is the screen point (100, 50).
 TEST_F(RectMaskTest, RayCastsOutsideTheMaskMiss)
 {
@@ -89,21 +148,29 @@
         Vector2 point;
         bool hitsWide;
         bool hitsSmall;
+        bool hitsTall;
     };
     const Case cases[] = {
-        {{100, 50}, true, false},  // the centre: in both masks, outside Small
-        {{120, 50}, true, true},   // Small's centre
-        {{140, 50}, false, false}, // inside Wide, outside the outer mask
-        {{124, 50}, true, true},   // inside everything near the outer mask's edge
+        {{100, 50}, true, false, false},  // the centre: in both masks, outside Small and Tall
+        {{120, 50}, true, true, true},    // the centre of Small and Tall
+        {{140, 50}, false, false, false}, // inside Wide, outside the outer mask
+        {{124, 50}, true, true, true},    // inside everything near the outer mask's edge
+        {{120, 65}, true, false, true},   // in both masks, above Small
+        {{120, 72}, true, false, false},  // inside Tall and the outer mask, above the inner mask
+        {{120, 80}, false, false, false}, // inside Wide and Tall, above both masks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point.ToString());
         EXPECT_EQ(wide_->Raycast(c.point, nullptr), c.hitsWide);
         EXPECT_EQ(small_->Raycast(c.point, nullptr), c.hitsSmall);
+        EXPECT_EQ(tall_->Raycast(c.point, nullptr), c.hitsTall);
     }
     // A disabled mask lets ray casts through.
     outer_->SetEnabled(false);
     EXPECT_TRUE(wide_->Raycast({140, 50}, nullptr));
+    EXPECT_FALSE(tall_->Raycast({120, 80}, nullptr)) << "the inner mask is still enabled";
+    inner_->SetEnabled(false);
+    EXPECT_TRUE(tall_->Raycast({120, 80}, nullptr));
 }
 
 } // namespace
